Controls that have no display name of their own reach the player as raw identifiers. A long key name keeps its camel case, a mouse or on-screen control does not say which device it belongs to, and the second "up" part of Movement reads "Walk up2". These texts appear on the controls and bindings screens, so they should read like the rest. Show such names as separate words with a leading capital, put "Mouse" or "On-screen" in front where it applies, and show "Walk up 2". Names that already have a fixed text, and paths the game does not know, must stay as they are.

ControlNames::Control parses the path, looks for its canonical form in kNames and returns the fixed text if there is one. If there is none, it copies control->name() and raises the first character only when the device is Keyboard and the name is exactly one character long. That suits letter keys: "Keyboard/k" gives "K". Any longer name comes out exactly as the input system spells it.

That spelling is an internal identifier, and the table keys show its style: "Joystick/stick" in kNames is plain, but longer names are probably camel case, as leftStick is in the DeviceControl documentation. If the input system knows a key named pageUp and kNames has no entry for it, the player sees "pageUp" beside neighbours such as "Space" and "Tab". Nothing fails, but the text looks unfinished.

The device gets lost as well. The fallback uses only the control's name, so a mouse control called delta would appear as "delta", and an on-screen button called pause would appear as "pause", with no hint of where to find it. The table already solves this by hand for the virtual stick, whose text is "On-screen stick". The fallback should follow the same convention.

ControlNames::Part has the same problem from another direction. It joins the action's shown name, a space and the part unchanged, and its comment states the result: "Movement" with "up2" gives "Walk up2". The bindings panel uses this text for its slot labels and for the message about a control already in use, so the player does read it.

One way out is to add more entries to kNames. I decide against relying on that, because the table would have to follow every control the input system learns, and a forgotten one would again show its identifier with no warning. It would not help Part either, which has no table of its own. Deriving words from the identifier covers both callers with one rule, and kNames remains the place for texts that a rule cannot produce.

The rule lives in a helper called Words. It starts a new word at a capital that follows a lowercase letter or a digit, and it lowers that capital. It also starts a new word at a digit that follows a letter, provided the current word already has more than one character. So "pageUp" becomes "page up" and "up2" becomes "up 2", while "f5" stays whole because its word is only the letter f when the digit arrives. In "f12" the second digit follows another digit, so no space appears there either.

Words leaves the first character's case alone, because its two callers need different things. Control starts a label, so it raises the first character of the finished text. Part continues a label after the action's name, so "up" has to stay lowercase. Raising inside Words would turn "Walk up" into "Walk Up", which nobody asks for.

For the device I add a small table, kDevicePrefixes, with "Mouse " for Mouse and "On-screen " for both Joystick and OnScreen. PrefixOf returns an empty view for any other kind, so keyboard and gamepad fallbacks carry no device word. I prefer this to DeviceKindName, because that function gives the names used in paths and recordings, and "OnScreen" or "Joystick" is precisely the kind of internal word I want to keep off the screen. The prefix goes in front before the first character is raised, so the result reads "Mouse delta" and not "Mouse Delta".

Some concrete values, assuming the input system knows these controls and kNames does not list them: "Keyboard/pageUp" gives "pageUp" today and "Page up" afterwards, "Keyboard/f5" goes from "f5" to "F5", and "Mouse/delta" goes from "delta" to "Mouse delta". "Keyboard/k" gives "K" both before and after, since Words returns "k" and the first character is then raised. For parts, "Movement" with "up2" moves from "Walk up2" to "Walk up 2", and "Movement" with "up" remains "Walk up".

The early returns in Control do not move. An empty path still gives "-", a path that does not parse still comes back untouched, and a kNames match still wins before the fallback is reached. An empty part still yields the action's name followed by a space, because Words returns an empty string for empty input. A run of capitals is split only before its first letter, so "leftUI" would read "left uI". I accept that, since such a name is better served by an entry in kNames.

The character classification functions have the same trap that the present comment describes for std::toupper: negative values other than EOF are undefined. Words therefore holds the current and previous characters as unsigned char, and the remaining std::toupper call keeps its cast. Starting the previous character at zero means the first character can never open a second word. The comments that promise an unchanged part and untouched longer names stop being true, so they have to change together with the behaviour, as does the summary at the top.

Tests should pin "Walk up" and "Walk up 2", a letter key, a kNames entry such as "Keyboard/space", the "-" for an empty path and an unknown path returned as given. For the fallback, a test should use real unlisted controls, ideally one from the mouse and one from the on-screen buttons. DeviceControl::Count and At make it possible to walk through every known control and check that no shown name starts with a lowercase letter. The new labels are slightly longer, so it still has to be checked that they fit the cells of the bindings panel.

@@ -1,15 +1,18 @@
 /*
  * Turns control paths and action names into text for the player by searching two constant tables
  * from the top. A control path is parsed first and looked up in its canonical form, while an
- * action name is compared exactly as given. Whatever the tables lack falls back to the control's
- * own name or to the input, so an unknown value still yields text.
+ * action name is compared exactly as given. A known control without an entry is named by the words
+ * of its own identifier, after its device where that helps to find it. An unknown path or action
+ * falls back to the input, so it still yields text.
  */
 #include "player/ControlNames.h"
 
 #include "platform/input/DeviceControl.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmere {
@@ -24,7 +27,8 @@
 };
 
 // Keys must match what DeviceControl::Path() returns, character for character, or the entry is
-// never found.
+// never found. A control needs an entry only when the words of its identifier are not the text the
+// player should read; see Words().
 constexpr Named kNames[] = {
     {"Keyboard/space", "Space"},
     {"Keyboard/tab", "Tab"},
@@ -62,11 +66,54 @@
     {"Joystick/stick", "On-screen stick"},
 };
 
+// What goes before the words of a control that kNames lacks. Keyboard and gamepad controls are
+// shown without their device.
+struct DevicePrefix {
+    platform::DeviceKind device;
+    std::string_view prefix;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {platform::DeviceKind::Mouse, "Mouse "},
+    {platform::DeviceKind::Joystick, "On-screen "},
+    {platform::DeviceKind::OnScreen, "On-screen "},
+};
+
 // Here path holds an action name, not a control path.
 constexpr Named kActions[] = {
     {"Movement", "Walk"}, {"Inventory", "Bag"},   {"Interact", "Interact"},
     {"Flashlight", "Flashlight"}, {"Pause", "Pause"}, {"Mirror", "Mirror"},
 };
+
+std::string_view PrefixOf(platform::DeviceKind device) {
+    for (const DevicePrefix& entry : kDevicePrefixes) {
+        if (entry.device == device) return entry.prefix;
+    }
+    return {};
+}
+
+// Spells a camel-case identifier as separate words: "pageUp" becomes "page up" and "up2" becomes
+// "up 2". A single letter keeps its number, so "f5" stays whole. The first character keeps its case.
+std::string Words(std::string_view identifier) {
+    std::string words;
+    std::size_t wordStart = 0;
+    // unsigned char because the <cctype> functions are undefined for negative values other than EOF.
+    unsigned char previous = 0;
+    for (const char c : identifier) {
+        const unsigned char current = static_cast<unsigned char>(c);
+        const bool capital =
+            std::isupper(current) && (std::islower(previous) || std::isdigit(previous));
+        const bool number =
+            std::isdigit(current) && std::isalpha(previous) && words.size() - wordStart > 1;
+        if (capital || number) {
+            words += ' ';
+            wordStart = words.size();
+        }
+        words += capital ? static_cast<char>(std::tolower(current)) : c;
+        previous = current;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -78,14 +125,11 @@
     for (const Named& entry : kNames) {
         if (entry.path == canonical) return std::string(entry.name);
     }
-    // Letters and digits: the key's own character.
-    std::string name(control->name());
-    // Only one-character keyboard names are raised, so "k" becomes "K" and longer names keep their
-    // case. The unsigned char cast matters because std::toupper is undefined for negative values
-    // other than EOF.
-    if (control->device() == platform::DeviceKind::Keyboard && name.size() == 1) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
+    // Letter and digit keys end up as their own character, so "k" becomes "K"; longer names become
+    // words with a leading capital, after the device's prefix if it has one.
+    std::string name(PrefixOf(control->device()));
+    name += Words(control->name());
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
@@ -96,9 +140,9 @@
     return action;
 }
 
-// The part is appended unchanged: "Movement" with "up2" gives "Walk up2".
+// The part follows as words, without a capital of its own: "Movement" with "up2" gives "Walk up 2".
 std::string ControlNames::Part(const std::string& action, const std::string& part) {
-    return Action(action) + " " + part;
+    return Action(action) + " " + Words(part);
 }
 
 } // namespace quillmere
